When reading the sections or the trailer of a map file stops early, the user is told only "EOF during read" or "error during read" with a routine name. Nothing says which file it was, how far the reading got, or what was wrong there, so a damaged map of many sections has to be searched by hand. The messages should also name the file, the record where reading stopped (order record, section or trailer) and the reason, as precisely as the reader knows it. The present lines, the results and the handling of incomplete files should stay as they are.

The reader classifies a failed read as a `Got` value, and `report` turns that value into one of two sentences: "EOF during read" for `Got::eof`, and "error during read" for every other value that is not `Got::ok`. The routine name is the only other information on the line. A file cut in the middle of a number, a field with letters in it and an unformatted record that is too short therefore all produce the same text.

The details exist at the moment of failure and are then thrown away. In `reals`, the index `i` says exactly which value is being converted when `readF` fails or when `runs_past` finds the file cut. In `binary`, `len` and `n * 8` say how many bytes the record has and how many it needs. Each of these places returns a bare `Got`, so the position is already lost when `report` is reached.

The section number is lost in a similar way. `read_section` receives only the reader, the destination and the number of values. The loops that call it know `c`, but they do not pass it on, and `report` runs after the loop has ended.

I want to keep the description beside the records instead of widening `Got`. `MapRecords` is the object through which each of these reads passes, so it can remember the record being read and the reason for the last failure. The callers already hold it when they report. Turning `Got` into a structure would touch every comparison with `Got::ok` and every place that assigns `Got::refused`, only to carry text that matters on failure.

The record name is set by whoever knows what comes next: `read_order` starts the "order record", `read_section` starts its section under the name `section_record` already gives, and `xmread2` starts the "trailer" once the sections have been read. Starting a record clears the previous reason, so a reason can never be attached to a later record. To make this possible `read_section` takes `c`, and its three callers pass it.

The failing reads then supply the reason through a small `fail` function that stores the text and returns the same `Got` as before, which leaves the control flow as it is. Where there is nothing specific to say, `fault` falls back to a general sentence: the file ends before the record is complete, or the record cannot be read. This covers the order record and an unformatted record that `uread_rec` does not deliver.

Take a formatted section c=5 with 20 values, written six to a line, in which the second field of the third line holds letters. Twelve values precede that line, so `i` is 13 when `readF` fails. Today the user of `xmread2` sees " %XMREAD2-ERR: error during read" and nothing more. With the change, a line before it names the file and "section c=5", with the reason "value 14 of 20 cannot be read as a number". If the file instead ends cleanly after the second line, the sentence is "the file ends before value 13 of 20", followed by the familiar EOF line.

For an unformatted file, suppose the same section's values come in a record of 80 bytes. Twenty 8-byte values need 160 bytes, so `binary` returns `Got::error` both now and afterwards. The new line gives the reason "the record holds 80 of the 160 bytes it needs", which suggests 4-byte reals at once. That is a plausible mistake in a map from another tool, and the present message gives no hint of it.

The two existing sentences should stay exactly as they are, because scripts or tests may look for them. I therefore add an overload of `report` that writes the descriptive line through `refuse_line` and then calls the present `report`. The short form remains in use in `rmap2` for a failure to close the unit, since no record is at fault there.

A refusal must not be described twice. When a section holds a value that is not finite, the failed `finite_section` check leads to `Got::refused`, and the comment on that value says the reader has already told the user which value it was. The new overload therefore skips the descriptive line for `Got::refused` and writes only the general one. A wrong order record is different: `wrndie` says "error in matrix mode" but does not name the file, so I give that case the reason "it does not begin with ZYX". It appears only when `wrndie` returns.

Two details need care. In `rmap2` the file name comes from `unit_name`, which gives an empty name for a closed unit, so the report has to stay ahead of `vclose`, where it already is. In `xmread2` a file that breaks off still leaves what it gave, with `stats` reset to 0 and 1, and I do not touch that: the new text explains the stop and does not change what is kept. The strings for reasons are built only on failure. On success the extra cost is one short record name per section, which is small beside reading the section.

`rmap2` also serves the rotation search and the mask reader, which passes "XMSKRD2" as its routine name, so both get the extra line under the name they already report with. Tests should pin down the record and the reason for a bad field, for a cut inside a value, for an early end in a section and in the trailer, and for a short unformatted record. They should also check that the old sentence still follows, that a non-finite value gets no second description, and that the `error` and `eof` flags of `rmap2` are the same as today.

@@ -52,6 +52,23 @@
   MapRecords(I8 unit, bool formatted) : unit_(unit), formatted_(formatted) {}
   I8 unit() const { return unit_; }
 
+  // For the messages: the record read from now on, by name, and what stopped
+  // the reading of it.
+  void start(std::string_view record) {
+    record_ = record;
+    fault_.clear();
+  }
+  const std::string& record() const { return record_; }
+  std::string fault(Got g) const {
+    if (!fault_.empty()) return fault_;
+    return g == Got::eof ? "the file ends before the record is complete" : "the record cannot be read";
+  }
+  // Keeps why the reading stops and hands g back.
+  Got fail(Got g, std::string_view why) {
+    fault_ = why;
+    return g;
+  }
+
   // n integers: one "(nI8)" line, or one record of 8-byte integers.
   Got ints(I8* out, std::size_t n) {
     if (!formatted_) return binary(out, n);
@@ -61,8 +78,9 @@
       cut = r == ReadStatus::ok && runs_past(rec, 8 * n);
       return cut ? ReadStatus::error : r;
     });
-    if (cut) return Got::cut;
-    return s == ReadStatus::ok ? Got::ok : s == ReadStatus::eof ? Got::eof : Got::error;
+    if (cut) return fail(Got::cut, "the file is cut before the end of the record's integers");
+    if (s == ReadStatus::error) return fail(Got::error, "the record's integers cannot be read");
+    return s == ReadStatus::ok ? Got::ok : Got::eof;
   }
 
   // n reals: lines of per_line fields of width columns (d implied decimals)
@@ -72,15 +90,17 @@
     if (!formatted_) return binary(out, n);
     std::string rec;
     for (std::size_t i = 0; i < n;) {
-      if (const Got g = got(rec); g != Got::ok) return g;
+      if (const Got g = got(rec); g != Got::ok)
+        return fail(g, (g == Got::eof ? "the file ends before " : "a read error before ") + value_text(i, n));
       for (int f = 0; f < per_line && i < n; ++f, ++i) {
         const std::size_t at = static_cast<std::size_t>(f * (width + skip));
-        if (runs_past(rec, at + static_cast<std::size_t>(width))) return Got::cut;
+        if (runs_past(rec, at + static_cast<std::size_t>(width)))
+          return fail(Got::cut, "the file is cut before the end of " + value_text(i, n));
         const std::string_view field =
             at < rec.size() ? std::string_view(rec).substr(at, static_cast<std::size_t>(width)) : std::string_view();
         bool ok = false;
         out[i] = readF(field, d, ok);
-        if (!ok) return Got::error;
+        if (!ok) return fail(Got::error, value_text(i, n) + " cannot be read as a number");
       }
     }
     return Got::ok;
@@ -118,28 +138,38 @@
     std::size_t len = 0;
     bool eof = false;
     if (!uread_rec(unit_, out, n * 8, len, eof)) return eof ? Got::eof : Got::error;
-    return len < n * 8 ? Got::error : Got::ok;
+    if (len >= n * 8) return Got::ok;
+    return fail(Got::error, "the record holds " + std::to_string(len) + " of the " + std::to_string(n * 8) +
+                                " bytes it needs");
+  }
+  // Value i (from 0) of the n being read.
+  static std::string value_text(std::size_t i, std::size_t n) {
+    return "value " + std::to_string(i + 1) + " of " + std::to_string(n);
   }
 
   I8 unit_;
   bool formatted_;
   bool ended_ = true;  // the record just read had its line end
+  std::string record_;  // the record being read, as messages name it
+  std::string fault_;   // what stopped the reading of it, "" when nothing particular
 };
 
 // The order record, then for each section its index and values.
 Got read_order(MapRecords& in, std::string_view routine) {
+  in.start("order record");
   std::string order;
   const Got g = in.text(order);
   if (g != Got::ok) return g;
   if (order.compare(0, 3, "ZYX") == 0) return Got::ok;
   wrndie(-5, routine, "error in matrix mode");
-  return Got::error;
+  return in.fail(Got::error, "it does not begin with ZYX");
 }
 
 std::string section_record(I8 c) { return "section c=" + std::to_string(c); }
 
-// The index record and the values of a section.
-Got read_section(MapRecords& in, R8* values, I8 n) {
+// The index record and the n values of section c.
+Got read_section(MapRecords& in, I8 c, R8* values, I8 n) {
+  in.start(section_record(c));
   I8 index = 0;
   const Got g = in.ints(&index, 1);
   return g != Got::ok ? g : in.reals(values, static_cast<std::size_t>(n), 6, 12, 5);
@@ -207,6 +237,13 @@
 void report(Got g, std::string_view routine) {
   if (g == Got::ok) return;
   outln(" %" + std::string(routine) + (g == Got::eof ? "-ERR: EOF during read" : "-ERR: error during read"));
+}
+
+// The same after a line that names the file, the record the reading stopped
+// at and the reason. A refused value has been named where it was refused.
+void report(const MapRecords& in, Got g, std::string_view routine, std::string_view file) {
+  if (g != Got::ok && g != Got::refused) refuse_line(routine, file, in.record(), in.fault(g));
+  report(g, routine);
 }
 
 bool fits_real4(R8 x) { return std::fabs(x) <= static_cast<R8>(FLT_MAX); }
@@ -428,7 +465,7 @@
   Got got = read_order(in, "XMREAD2");
   for (I8 c = h.cmin; got == Got::ok && c <= h.cmax; ++c) {
     R8* values = brick.place(c - h.cmin);
-    if ((got = read_section(in, values, n)) != Got::ok) break;
+    if ((got = read_section(in, c, values, n)) != Got::ok) break;
     spans.push_back(span_of(values, n));
     if (!finite_section(spans.back(), values, n, c, "XMREAD2", file)) {
       got = Got::refused;
@@ -449,7 +486,7 @@
   const R8* values = hp<R8>(buffer);
   Got got = read_order(in, "XMREAD2");
   for (I8 c = h.cmin; got == Got::ok && c <= h.cmax; ++c) {
-    got = read_section(in, hp<R8>(buffer), n);
+    got = read_section(in, c, hp<R8>(buffer), n);
     if (got != Got::ok) break;
     spans.push_back(span_of(values, n));
     if (!finite_section(spans.back(), values, n, c, "XMREAD2", file)) got = Got::refused;
@@ -485,7 +522,10 @@
   }
   I8 mark = 0;
   R8 stats[2] = {0.0, 1.0};
-  if (got == Got::ok) got = in.ints(&mark, 1);
+  if (got == Got::ok) {
+    in.start("trailer");
+    got = in.ints(&mark, 1);
+  }
   if (got == Got::ok) got = in.reals(stats, 2, 2, 12, 4, 1);
   // A file that breaks off leaves what it gave, as it was written.
   if (got != Got::ok) stats[0] = 0.0, stats[1] = 1.0;
@@ -494,7 +534,7 @@
     if (whole) brick->store(map, sections * h.section_points(), stats[1], stats[0]);
     else st->store(map, stats[1], stats[0]);
   }
-  report(got, "XMREAD2");
+  report(in, got, "XMREAD2", file);
   if (timer.timer > 0) {
     R8 t1 = 0.0;
     vcpu(t1);
@@ -753,10 +793,10 @@
   Got got = read_order(in, routine.empty() ? "RMAP" : routine);
   for (I8 c = h.cmin; got == Got::ok && c <= h.cmax; ++c) {
     R8* values = box + (c - h.cmin) * n;
-    got = read_section(in, values, n);
+    got = read_section(in, c, values, n);
     if (got == Got::ok && !finite_section(span_of(values, n), values, n, c, who, unit_name(unit))) got = Got::refused;
   }
-  report(got, who);
+  report(in, got, who, unit_name(unit));  // before the unit is closed and loses its name
   I8 err = 0;
   vclose(unit, "KEEP", err);
   if (err != 0 && got == Got::ok) {
